The anisotropy upload test checks neither PCX nor DDS pictures, although the loader promises the driver's maximum for the first and never any anisotropy for the second. Cover both with the flag set, so that a reader that breaks this rule is noticed.

The loader's contract says that with `anisotropy` set a texture filters with the largest anisotropy the driver offers, except a DDS picture, which never does. The present test ends after the JPEG load and its comparison with `maximum`. Nothing there loads a PCX or a DDS picture with the flag set, so the one documented exception has no check. If the DDS path started to honour the flag, or the PCX path started to ignore it, this test would still pass.

I add both loads to the end of the same test, because `maximum` is already at hand there. The test reads the anisotropy through a local `GLfloat` and a `glGetTexParameterfv` call, once per picture, and two more pictures would mean four copies. `TexParameter` returns a `GLint`, so it is the wrong type for this value. I therefore put a small float counterpart, `TexAnisotropy`, beside it and use it for the existing reads as well. It starts from 0 as the local variable does, so a query that writes nothing still fails the comparison.

For DDS the expected value is 1, which is GL's initial value for a new texture. Suppose the driver's maximum is 16. A correct loader then gives 16 for the PCX and 1 for the DDS. A loader that wrongly applied the flag to the DDS would give 16, which the present lines never look at and the new comparison rejects. On a driver whose maximum is itself 1, the DDS check cannot tell the two behaviours apart, but it does no harm.

The DDS file holds S3TC blocks, so that load only makes sense where the driver has the compression extension. I guard just that part with a condition instead of skipping, so that the other formats still count on a driver without S3TC. I leave the minifying filter of the two new pictures unchecked, because the contract does not spell out how the flag affects it for them.

@@ -45,6 +45,14 @@
 {
     GLint value = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    return value;
+}
+
+// The anisotropy of the bound texture, which GL keeps as a float. Needs the anisotropy extension.
+GLfloat TexAnisotropy()
+{
+    GLfloat value = 0;
+    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &value);
     return value;
 }
 
@@ -162,16 +170,22 @@
     EXPECT_EQ(TexParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
     EXPECT_EQ(TexParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     EXPECT_EQ(TexParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-    GLfloat anisotropy = 0;
-    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
-    EXPECT_EQ(anisotropy, maximum);
+    EXPECT_EQ(TexAnisotropy(), maximum);
 
     ASSERT_NE(LoadTextureWith(READER_JPEG, jpeg.c_str(), true), 0u);
     // The JPEG keeps its mipmapped filter even with the flag set, while still getting the maximum
     // anisotropy.
     EXPECT_EQ(TexParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
-    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
-    EXPECT_EQ(anisotropy, maximum);
+    EXPECT_EQ(TexAnisotropy(), maximum);
+
+    ASSERT_NE(LoadTextureWith(READER_PCX, PathOf("pcx24_16x8.pcx").c_str(), true), 0u);
+    EXPECT_EQ(TexAnisotropy(), maximum);
+
+    // A DDS picture never takes the flag, so its texture keeps GL's initial anisotropy of 1.
+    if (GLEW_EXT_texture_compression_s3tc) {
+        ASSERT_NE(LoadTextureWith(READER_DDS, PathOf("dxt1_256x256.dds").c_str(), true), 0u);
+        EXPECT_EQ(TexAnisotropy(), 1.0f);
+    }
 }
 
 TEST(ImageUpload, DdsUploadsEveryLevelCompressed)
